The longlines benchmark times jumping to the end, searching and copying in the long-line view from one single run each, although the results state a repetition count. One hiccup of the machine can therefore decide whether a limit counts as met. Scrolling sideways across such a line, the most common thing a reader does there, is not measured.

Take these view figures as medians over the requested repetitions, keeping their row names. Measure horizontal scrolling, typical and worst step, and judge the worst step at 100 ms in the report. Show the view's figures in the progress output too. Results without scrolling figures should read as MISSED there.

The figures taken inside the view are weaker than the ones around them. `toEnd`, `findMiss`, `findAtEnd` and `copyAll` are plain doubles, each filled by one call of `timed`, while the progress line prints `product.median()`, `shown.median()` and the other medians. The first row written after these measurements is `reps`, so somebody reading the results file naturally assumes that the count applies to `to_end_ms` and its neighbours as well. It does not.

This matters because the report passes a verdict on two of those figures. It marks the jump to the end and the slower of the two searches against 500 ms. Suppose three jumps would take 620, 45 and 40 ms, the first one disturbed by something else on the machine. The present lines run only the first jump, write 620 and the report says MISSED. With three repetitions the median is 45 and the mark is ok. The opposite error is possible too: one lucky run can hide a jump that is usually too slow.

The second gap is scrolling. The view exists to lay out only what is on the screen, and dragging the horizontal bar through the middle of a huge line is where that promise is tested. The present lines only visit the start, the end and wherever a search lands. A lookup that is cheap at both ends but slow in between would leave no trace in the rows.

I put the measurements into one function, `measureReading`, which returns a small struct of `Samples`. The alternative is to wrap the present block in a loop inside the mode function, but that function already carries a lot, and the five sample sets would have to be declared ahead of the loop anyway. `Samples` already offers `median()` and `worst()`, so no new statistics are needed.

Each repetition has to begin from the same state. After a jump the caret is at the end, and after a search there may be a selection, so `toStart` sends Ctrl+Home and then calls `settle()`. The present code sends the key but leaves whatever it posted to be handled later. Settling first keeps that work out of the next timing. The very first jump now also gets a Ctrl+Home before it, which should change nothing for a view that is freshly filled.

The needle for the search at the end and the length for the clipboard check are fetched once, before the loop. `text()` builds the whole text with CR LF breaks at each call, which is expensive at 50 MB, and the text does not change while it is only being read. I keep the needle as it is, the last 12 characters, so that `find_end_ms` still answers the same question as before.

For scrolling I drive the real scroll bar instead of calling something on the view. `LongLineView` is a `QAbstractScrollArea`, so `horizontalScrollBar()->setValue()` goes through the same route as the user's drag, and a `repaint()` of the viewport inside the timing makes sure that the painting is counted. The bar crosses the line in 20 equal steps. With a maximum of 1,000,000 the first step goes to 50,000, the tenth to 500,000 and the last to 1,000,000. The product is computed in `qint64`, because a maximum near the limit of `int` would overflow when multiplied by 20.

Three repetitions give 60 scroll samples, and both the median and the worst are worth writing. The median says what scrolling normally feels like, and the worst step shows a place in the line that is expensive. If 59 steps take about 8 ms and one takes 130 ms, the median is still 8, and only the worst figure reveals the problem. The report therefore prints both and judges the worst. Its limit is the 100 ms that the heading already sets for the longest stall, because a slow step is a moment in which the window does not answer.

A scroll timing would be worthless if the view did not move, since it would then measure 20 repaints of the same screen. After the last step the function checks that `firstColumn()` is no longer 0 and calls `fail` otherwise. An output reaches this view only when a line is very long, 100000 characters by default, so the far end of the bar has to be away from the first column in any sensible window. The check should therefore hold for the program as it stands.

Repeating the copy brings a subtlety of its own. From the second repetition on, the clipboard already holds the whole text. The timed copy would then probably include freeing the earlier one, and the length check would pass even if the new copy did nothing. I clear the clipboard outside the timing before each copy. The check then says something about every copy and keeps its present message.

The median does have a cost. If the first jump after an output appears were always slow and later ones fast, three repetitions would hide it. I accept that, because the view's text has already been read in full for the comparison just before these measurements, so even today's single jump does not meet a view that nobody has touched. Anyone who wants the single-run figure can still ask for `reps=1`, where the median is that one sample.

The rows keep their names and their order, and `scroll_ms` and `scroll_worst_ms` come between `find_end_ms` and `copy_all_ms`. The report finds rows by key, so existing results files still load. Such a file has no scroll rows, and `get` returns NaN for them. The comparison `scroll <= 100` is then false, so the new column reads MISSED, which is the treatment a missing figure is meant to get. The table gains a column, and its separator row has to grow from 12 cells to 13, or Markdown would not render it as a table.

I also print the view's medians on stderr in a second progress line. The existing line shows only the figures of the Ctrl+G run, so someone watching a long 50 MB run learns nothing about the view until the report is made. The rows on stdout are unaffected by it, because `progress` writes to stderr.

What deserves pinning down is mostly in the program itself: the scroll check and the per-copy length check both stop the run when a figure would be meaningless. For the report, a small results file with `scroll_worst_ms` at 100 should give ok, one with 100.1 should give MISSED, and one without the row should give MISSED as well. The number of cells in the heading, the separator and the data line should agree. The total run grows, since the searches and copies now happen `reps` times, but I expect them to stay small beside the transformations.

@@ -1,5 +1,6 @@
 // Outputs on one line: Ctrl+G into the long-line view next to its floors, the longest time the
-// window did not answer meanwhile, and what the view costs once it shows such a line.
+// window did not answer meanwhile, and what the view costs once it shows such a line: going to
+// its end, searching, scrolling across it and copying it, each repeated R times.
 //
 //   tolvane_bench longlines data=D xsldir=S size=N reps=R
 //   tolvane_bench longlinesreport in=FILE
@@ -23,6 +24,7 @@
 #include <QClipboard>
 #include <QElapsedTimer>
 #include <QKeyEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QTimer>
 
@@ -204,6 +206,83 @@
     // Delivered directly and not queued, so the widget has handled the key when this returns and a
     // timing around it covers the work. No release event follows.
     QCoreApplication::sendEvent(w, &press);
+}
+
+// What reading costs once the view shows the line: one sample per repetition, for the scrolling
+// one per step.
+struct ReadingTimes {
+    Samples toEnd, findMiss, findAtEnd, scroll, copyAll;
+};
+
+// The steps in which one repetition moves the horizontal scroll bar from one end to the other.
+constexpr int kScrollSteps = 20;
+
+// Back to the start of the text. What the key leaves in the event queue is handled here, so that
+// it is not charged to the operation timed next.
+void toStart(LongLineView* view)
+{
+    key(view, Qt::Key_Home, Qt::ControlModifier);
+    settle();
+}
+
+ReadingTimes measureReading(LongLineView* view, const char* name, int reps)
+{
+    ReadingTimes t;
+    view->setFocus();
+    // Both are fetched before any clock starts, because text() builds the whole text anew. The
+    // search has to cross the text to reach its last 12 characters, unless the same characters
+    // also occur earlier.
+    const QString lastWord = view->text().right(12);
+    const qsizetype length = view->text().size();
+    for (int r = 0; r < reps; ++r) {
+        toStart(view);
+        t.toEnd.add(timed([&] {
+            key(view, Qt::Key_End, Qt::ControlModifier);
+            view->viewport()->repaint();
+        }));
+
+        toStart(view);
+        t.findMiss.add(timed([&] {
+            // A text the output is not expected to hold, so the search has to go right to the end
+            // before it gives up.
+            view->find(QStringLiteral("\u3042no such text\u3042"), false);
+            view->viewport()->repaint();
+        }));
+
+        toStart(view);
+        t.findAtEnd.add(timed([&] {
+            view->find(lastWord, false);
+            view->viewport()->repaint();
+        }));
+
+        // Through the scroll bar, as a drag with the mouse goes. The places in the middle of the
+        // line matter most, since neither the keys nor the searches above stop there.
+        toStart(view);
+        QScrollBar* bar = view->horizontalScrollBar();
+        for (int s = 1; s <= kScrollSteps; ++s) {
+            const int to = int(qint64(bar->maximum()) * s / kScrollSteps);
+            t.scroll.add(timed([&] {
+                bar->setValue(to);
+                view->viewport()->repaint();
+            }));
+        }
+        // Without this, repaints of one unmoved screen would pass for scrolling.
+        if (view->firstColumn() == 0)
+            fail(std::string(name) + ": the scroll bar did not move the view");
+
+        // Emptied outside the timing: the copy of the repetition before must neither be freed on
+        // this one's time nor pass the check below in its place.
+        QGuiApplication::clipboard()->clear();
+        t.copyAll.add(timed([&] {
+            view->selectAll();
+            view->copy();
+        }));
+        // Lengths are enough here, as the caller has compared the view's text itself with the
+        // engine's. Reading the clipboard back is not timed.
+        if (QGuiApplication::clipboard()->text().size() != length)
+            fail("the copy is not the whole text");
+    }
+    return t;
 }
 
 }  // namespace
@@ -302,36 +381,9 @@
         if (QString::fromUtf8(reinterpret_cast<const char*>(out.data), out.size) != view->text())
             fail(std::string(name) + ": the view's text differs from the engine's output");
 
-        // In the view: to the end of the line, a find through all of it, a copy of all of it.
-        view->setFocus();
-        const double toEnd = timed([&] {
-            key(view, Qt::Key_End, Qt::ControlModifier);
-            view->viewport()->repaint();
-        });
-        // Back to the start outside the timing, so that the search has the whole text ahead of it.
-        key(view, Qt::Key_Home, Qt::ControlModifier);
-        const double findMiss = timed([&] {
-            // A text the output is not expected to hold, so the search has to go right to the end
-            // before it gives up.
-            view->find(QStringLiteral("\u3042no such text\u3042"), false);
-            view->viewport()->repaint();
-        });
-        // The last 12 characters, fetched before the clock starts. The search has to cross the
-        // text to reach them, unless the same characters also occur earlier.
-        const QString lastWord = view->text().right(12);
-        key(view, Qt::Key_Home, Qt::ControlModifier);
-        const double findAtEnd = timed([&] {
-            view->find(lastWord, false);
-            view->viewport()->repaint();
-        });
-        const double copyAll = timed([&] {
-            view->selectAll();
-            view->copy();
-        });
-        // Lengths are enough here, as the view's text itself was compared with the engine's above.
-        // Reading the clipboard back is not timed.
-        if (QGuiApplication::clipboard()->text().size() != view->text().size())
-            fail("the copy is not the whole text");
+        // In the view: to the end of the line, a find through all of it, a scroll across it, a
+        // copy of all of it.
+        const ReadingTimes reading = measureReading(view, name, reps);
 
         row("longlines", name, mb, "reps", reps);
         row("longlines", name, mb, "product_ms", product.median());
@@ -353,13 +405,22 @@
         // together.
         row("longlines", name, mb, "view_bytes_per_char", double(view->memoryBytes()) / double(chars));
         row("longlines", name, mb, "utf8_bytes_per_char", double(out.size) / double(chars));
-        row("longlines", name, mb, "to_end_ms", toEnd);
-        row("longlines", name, mb, "find_miss_ms", findMiss);
-        row("longlines", name, mb, "find_end_ms", findAtEnd);
-        row("longlines", name, mb, "copy_all_ms", copyAll);
+        row("longlines", name, mb, "to_end_ms", reading.toEnd.median());
+        row("longlines", name, mb, "find_miss_ms", reading.findMiss.median());
+        row("longlines", name, mb, "find_end_ms", reading.findAtEnd.median());
+        // The median tells how scrolling usually feels, the worst step whether some place in the
+        // line is expensive to reach.
+        row("longlines", name, mb, "scroll_ms", reading.scroll.median());
+        row("longlines", name, mb, "scroll_worst_ms", reading.scroll.worst());
+        row("longlines", name, mb, "copy_all_ms", reading.copyAll.median());
         progress("longlines %d MB %-17s product %8.1f  shown %8.1f  engine %8.1f  widget %8.1f  gap %6.1f ms",
                  mb, name, product.median(), shown.median(), engine.median(), widget.median(),
                  gap.worst());
+        progress("longlines %d MB %-17s to end %6.1f  find miss %6.1f  find end %6.1f  "
+                 "scroll %6.1f (worst %6.1f)  copy %6.1f ms",
+                 mb, name, reading.toEnd.median(), reading.findMiss.median(),
+                 reading.findAtEnd.median(), reading.scroll.median(), reading.scroll.worst(),
+                 reading.copyAll.median());
     }
     // Ends the process without running destructors, so the window and its large texts are not torn
     // down.
@@ -379,8 +440,9 @@
     const auto mark = [](bool ok) { return ok ? "ok" : "MISSED"; };
     std::printf("\n| one-line output | MB | chars | Ctrl+G whole | engine + view floor | ratio (≤ 1.1) "
                 "| first screen / engine (≤ 1.05) | longest stall (≤ 100 ms) | to the end (≤ 500 ms) "
-                "| find (≤ 500 ms) | copy all | view B/char (of it UTF-8) |\n");
-    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|\n");
+                "| find (≤ 500 ms) | scroll step: median / worst (≤ 100 ms) | copy all "
+                "| view B/char (of it UTF-8) |\n");
+    std::printf("|---|---|---|---|---|---|---|---|---|---|---|---|---|\n");
     for (const char* n : kSheets) {
         for (int mb : {1, 10, 50}) {
             // The product's time tells whether a size was measured at all; sizes without it get no
@@ -394,15 +456,19 @@
             // The slower of the two searches has to meet the limit: 120 and 180 ms are judged as
             // 180.
             const double find = std::max(get(n, mb, "find_miss_ms"), get(n, mb, "find_end_ms"));
+            // The worst step is judged, by the limit of the longest stall: the window does not
+            // answer during a step either.
+            const double scroll = get(n, mb, "scroll_worst_ms");
             // The arguments follow the columns of the heading above, each judged value with its
             // mark right behind it. Marks are set before rounding, so a ratio of 1.104 prints as
             // 1.10 and still says MISSED.
             std::printf("| %s | %d | %.0f | %.0f ms | %.0f + %.0f ms | %.2f %s | %.2f %s | %.0f ms %s "
-                        "| %.1f ms %s | %.1f ms %s | %.0f ms | %.3f (%.3f) |\n",
+                        "| %.1f ms %s | %.1f ms %s | %.1f / %.1f ms %s | %.0f ms | %.3f (%.3f) |\n",
                         n, mb, get(n, mb, "output_chars"), get(n, mb, "product_ms"),
                         get(n, mb, "engine_ms"), get(n, mb, "widget_ms"), ratio, mark(ratio <= 1.1),
                         first, mark(first <= 1.05), stall, mark(stall <= 100), toEnd,
-                        mark(toEnd <= 500), find, mark(find <= 500), get(n, mb, "copy_all_ms"),
+                        mark(toEnd <= 500), find, mark(find <= 500), get(n, mb, "scroll_ms"),
+                        scroll, mark(scroll <= 100), get(n, mb, "copy_all_ms"),
                         get(n, mb, "view_bytes_per_char"), get(n, mb, "utf8_bytes_per_char"));
         }
     }
